When the personal pages get an unusable answer, the log gives no hint why. A partner list, request list or partner search whose data is not a list of objects ends in a general format error. A shared image that arrives empty or as something other than bytes simply becomes an empty array. Please have the log say which read was affected and what came instead, including the position of the offending list element. User ids, search texts, record ids and answer contents must stay out of the log. Results and exceptions must stay as they are.

`personalList` hands the answer to `objectList` and builds an entity from each element. `objectList` throws a `DataFormatException` when the value is not an array or when an element is not an object. That exception carries a fixed text, so it tells neither which of the three lists was being read nor where in the list the problem sits. The caller is right to get no partial list, but whoever investigates a failing partner page has nothing to start from.

`sharedImage` is quieter still. When `std::get_if<QByteArray>` gives null, the coroutine returns an empty `QByteArray`, and the existing comment says that decoding it yields a null image. An answer that really holds zero bytes ends the same way. The shared action controller calls this method per image index, and from the result alone it cannot distinguish the two cases. Throwing instead would change what the page gets, so the difference belongs in the log.

For the lists, the obvious place for a message is a `try` around `Entity::fromJson` inside the loop. I decide against it, because `objectList` has already refused a non-object element before the loop body runs, so such a handler would hardly ever fire for the failure that matters. Catching around `objectList` would fire, but the position is no longer known there. I therefore inspect the JSON just before `objectList` is called, in a small function that logs and never refuses. The refusal stays where it is, with the same exception, and nothing has to be caught and rethrown.

The inspection needs a name for the list, since `SeedPartner` serves both the partner list and the search, so the entity type is not enough. Each of the three calls passes a short fixed name. The seed partners controller starts the partner and request reads next to each other, which makes a distinct name for each useful. `personalList` sits in an unnamed namespace, so its extra parameter concerns this file alone.

Take partner data of `[{"userId":"a"},"x",{"userId":"b"}]`. Today `objectList` throws and the log gets nothing from this code. Afterwards the same exception is thrown, preceded by the warning `seed partners answer holds string instead of an object at index 1 of 3`, where the index counts from 0. If the data is null, which `UserApi` gives when the envelope has none, the warning is `seed partners answer holds null instead of a list`. An empty array is a valid list and logs nothing.

For an image, suppose index 0 is answered with status 200 and the response data holds a JSON object. The caller gets an empty array now and still does afterwards, but a warning then states the index, the status, the content type and that the data was `object`. If the data is a `QByteArray` of length 0, the warning names `empty bytes` instead. A non-empty byte array logs nothing, so an ordinary image load adds no noise.

These pages deal with people and their shared records, so what goes into the log needs care. The messages use only the fixed list names, JSON type names, positions, counts, the status and the content type. The user id, record id, search query and element values are left out, and a comment at the logging category records that rule for later additions. Warning level fits, because each message describes an answer the client cannot use. A category of its own lets the messages be filtered with Qt's logging rules. The extra cost is one pass over a list that is about to be copied anyway.

A test should pin down that a list with a string in second place still throws `DataFormatException` and logs index 1, and that a valid or empty list logs nothing. For images, it should check that non-bytes data and empty bytes both still give an empty array, each with its own warning. It is also worth asserting that a search warning does not contain the query. `QTest::ignoreMessage` with a pattern can match the messages.

@@ -15,13 +15,49 @@
 #include "core/network/snapshots/cached_get.h"
 #include "features/auth/application/auth_providers.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
+
 namespace verdane {
 namespace {
 
+// Messages give shapes, positions and counts. Ids, search texts and answer contents are personal
+// and stay out of them.
+Q_LOGGING_CATEGORY(personalClientLog, "verdane.personal.client")
+
+// Logs what keeps `data` from being a list of objects, since the format error names neither the
+// list nor the element. It refuses nothing itself; that is left to `objectList`.
+void logListShape(const char* name, const Json& data) {
+    if (!data.is_array()) {
+        qCWarning(personalClientLog) << name << "answer holds" << data.type_name() << "instead of a list";
+        return;
+    }
+    const auto bad =
+        std::find_if(data.cbegin(), data.cend(), [](const Json& element) { return !element.is_object(); });
+    if (bad != data.cend()) {
+        qCWarning(personalClientLog) << name << "answer holds" << bad->type_name() << "instead of an object at index"
+                                     << std::distance(data.cbegin(), bad) << "of" << data.size();
+    }
+}
+
+// What an answer without usable image bytes holds, in words for the log.
+const char* unusableImageKind(const ResponseData& data) {
+    if (const auto* document = std::get_if<Json>(&data)) {
+        return document->type_name();
+    }
+    if (std::holds_alternative<QByteArray>(data)) {
+        return "empty bytes";
+    }
+    return std::holds_alternative<std::monostate>(data) ? "nothing" : "a stream";
+}
+
 // Keeps the service's order and any duplicates. An element whose `fromJson` throws abandons the
-// whole list, so callers never get a partial one.
+// whole list, so callers never get a partial one. `name` stands for the list in the log.
 template <typename Entity>
-std::vector<Entity> personalList(const Json& data) {
+std::vector<Entity> personalList(const char* name, const Json& data) {
+    logListShape(name, data);
     std::vector<Entity> list;
     for (const Json& element : objectList(data)) {
         list.push_back(Entity::fromJson(element));
@@ -59,13 +95,13 @@
 QCoro::Task<std::vector<SeedPartner>> PersonalClient::partners() const {
     auto reading = api_->get(QStringLiteral("/seed-partners"));
     const Json data = co_await std::move(reading);
-    co_return personalList<SeedPartner>(data);
+    co_return personalList<SeedPartner>("seed partners", data);
 }
 
 QCoro::Task<std::vector<SeedPartnerRequest>> PersonalClient::requests() const {
     auto reading = api_->get(QStringLiteral("/seed-partners/requests"));
     const Json data = co_await std::move(reading);
-    co_return personalList<SeedPartnerRequest>(data);
+    co_return personalList<SeedPartnerRequest>("seed partner requests", data);
 }
 
 QCoro::Task<PartnerSettings> PersonalClient::settings() const {
@@ -91,7 +127,7 @@
     auto reading = api_->get(QStringLiteral("/seed-partners/search"),
                              {{QStringLiteral("query"), query}, {QStringLiteral("page"), QString::number(page)}});
     const Json data = co_await std::move(reading);
-    co_return personalList<SeedPartner>(data);
+    co_return personalList<SeedPartner>("seed partner search", data);
 }
 
 // The answer's body is dropped; a refusal shows as an exception from the await. `decide` and
@@ -149,6 +185,13 @@
     // `get_if` gives null when the answer holds something other than bytes. The caller then gets
     // an empty array instead of an exception, and decoding that yields a null image.
     const auto* bytes = std::get_if<QByteArray>(&response.data);
+    // An answer of zero bytes looks the same to the caller, so the log tells the two apart.
+    if (!bytes || bytes->isEmpty()) {
+        qCWarning(personalClientLog) << "shared image at index" << index << "answer holds"
+                                     << unusableImageKind(response.data) << "instead of image bytes, status"
+                                     << response.statusCode << "content type"
+                                     << response.header(QStringLiteral("content-type"));
+    }
     co_return bytes ? *bytes : QByteArray();
 }
 
